The equaliser tests compare the drawn curve and the low cut only with what happens to the left channel. A right channel that is filtered wrongly, or two channels that get mixed together, would go unnoticed. Both channels should be held to the expected response.

measuredDb sends a stereo signal through the effect but evaluates only s.l. Whatever happens to s.r is thrown away, so MeasuredResponseMatchesCurve and LowCutSwitchesOnAbove002 are really tests of the left channel. This matters because EffectProcessor::process works on a stereo pair, and an equaliser probably keeps separate filter memory for each side. A mistake such as filtering only one side, or refreshing one side late after a parameter change, is therefore realistic. The input hides a second kind of mistake: both channels carry the same sine at 0.25, so an output that averages or swaps them looks the same as a correct one.

I make measuredDb return the gains of both channels, and I feed the right one at 0.125, each gain being taken relative to its own input level. Checking the right channel against the left inside the helper would need fewer changes, but it would tie the right channel to the curve only indirectly. With named left and right values, each channel is compared with the expected response directly, and a failing expectation shows in its own expression which channel is off. Using a different frequency on the right would also reveal mixing, but it would need a second expected value per call, whereas a different level does not.

Suppose the effect left the right channel untouched with p[5] at 0.021. Today the checks at 20 Hz pass, because the left reading is below -2.5 dB and matches the curve. With both gains checked, the right reads about 0 dB and fails. Suppose instead that a flat setting averaged the channels. Two equal tones give 0 dB today, whereas tones of 0.25 and 0.125 both come out at 0.1875, which reads as about -2.5 dB on the left and +3.5 dB on the right.

The tolerances of 0.02 and 0.01 and the -2.5 dB bound stay as they are and apply to each side. The instance is still reused between measurements, so parameter changes must now take effect on both channels. The two low cut checks at 0.021 share one measurement instead of running the tone twice, since both concern the same 20 Hz gain. The halved level should not disturb the right reading, because an equaliser is presumably linear.

@@ -12,14 +12,21 @@
 {
 constexpr double rate = 48000.0;
 
-// Gain in dB of the equaliser at one frequency, measured with a steady sine after the filters
+struct ChannelGains
+{
+    double left, right;
+};
+
+// Gain in dB of each channel at one frequency, measured with a steady sine after the filters
 // settled; the instance is reused so that parameter changes must take effect on their own.
-double measuredDb (EffectProcessor& fx, const Params& p, double freq)
+// The right tone is half as loud as the left, so that mixed or swapped channels show.
+ChannelGains measuredDb (EffectProcessor& fx, const Params& p, double freq)
 {
     const int n = 48000, from = 24000; // the last half second holds whole cycles of every test tone
-    Stereo s (test::sine (freq, rate, n, 0.25f), test::sine (freq, rate, n, 0.25f));
+    Stereo s (test::sine (freq, rate, n, 0.25f), test::sine (freq, rate, n, 0.125f));
     run (fx, s, p);
-    return test::toDb (toneAmplitude (s.l, from, n, freq, rate) / 0.25);
+    return { test::toDb (toneAmplitude (s.l, from, n, freq, rate) / 0.25),
+             test::toDb (toneAmplitude (s.r, from, n, freq, rate) / 0.125) };
 }
 } // namespace
 
@@ -73,7 +80,9 @@
         {
             const double expected = eqResponseDb (p.data(), (float) f);
             largest = std::max (largest, std::abs (expected));
-            EXPECT_NEAR (measuredDb (*fx, p, f), expected, 0.02) << f << " Hz";
+            const auto measured = measuredDb (*fx, p, f);
+            EXPECT_NEAR (measured.left, expected, 0.02) << f << " Hz";
+            EXPECT_NEAR (measured.right, expected, 0.02) << f << " Hz";
         }
         EXPECT_GT (largest, 5.0); // each setting really moves the response
     }
@@ -91,11 +100,16 @@
 
     auto fx = createEffect (EffectType::eq);
     fx->prepare (rate, 512);
-    EXPECT_NEAR (measuredDb (*fx, p, 20.0), 0.0, 0.01);
+    const auto off = measuredDb (*fx, p, 20.0);
+    EXPECT_NEAR (off.left, 0.0, 0.01);
+    EXPECT_NEAR (off.right, 0.0, 0.01);
 
     p[5] = 0.021f; // about 21 Hz, Butterworth: -3 dB at the corner
     const float corner = 20.0f * std::pow (15.0f, 0.021f);
     EXPECT_NEAR (eqResponseDb (p.data(), corner), -3.0f, 0.05f);
-    EXPECT_NEAR (measuredDb (*fx, p, 20.0), eqResponseDb (p.data(), 20.0f), 0.02);
-    EXPECT_LT (measuredDb (*fx, p, 20.0), -2.5);
+    const auto cut = measuredDb (*fx, p, 20.0);
+    EXPECT_NEAR (cut.left, eqResponseDb (p.data(), 20.0f), 0.02);
+    EXPECT_NEAR (cut.right, eqResponseDb (p.data(), 20.0f), 0.02);
+    EXPECT_LT (cut.left, -2.5);
+    EXPECT_LT (cut.right, -2.5);
 }
